When the SQLite journal fails because its path cannot be opened, it may not be written, its disk is full or failing, or the file is damaged, the message only repeats SQLite's own words. The person at the station then has to guess what to do. These messages should also say what to check or do next, while the present wording stays in place.

A `JournalError` is meant to say which file failed and what to do about it. `fail` manages that for `SQLITE_BUSY` and `SQLITE_LOCKED`, where the text ends in "try again", and it explains `SQLITE_NOTADB` as "not a production journal". Any other code goes out as the path followed by whatever SQLite said. The constructor's open failure has the same gap: it wraps SQLite's message in "cannot be opened (...)" and stops there.

The codes worth covering are those that someone at a station can act on: `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. I want one function, `advice`, that maps a code to a short ending, so the constructor and `fail` share the same wording. More branches in `fail` alone would not reach the open failure, because the constructor throws its own `JournalError` there, after the handle is closed. It still has `rc`, though, so a static function that takes only the code works in both places. It returns `const char*`, which appends directly to a `std::string`, and each text carries its own leading "; " so that an unlisted code can yield an empty string.

Take a journal at `missing/journal.db` whose folder does not exist. SQLite reports `SQLITE_CANTOPEN`, and today the message reads "missing/journal.db: cannot be opened (unable to open database file)". With the advice it continues "; check the path and that this user may write to its folder". For a full disk, `fail` now gives the path and "database or disk is full"; afterwards "; free some space on its disk, then try again" follows. The advice always comes after the existing text, so code that looks for today's wording inside a message still finds it. Only a comparison with the whole message for one of these six codes would notice.

The busy and not-a-database texts must stay exactly as they are, so `fail` asks for advice only when neither of those branches applies. A plain `SQLITE_ERROR`, such as a syntax error, falls to the default and keeps its message, since there is nothing useful to tell an operator about it. The switch compares primary result codes. That is what `sqlite3_errcode` and `sqlite3_open_v2` return unless extended codes are turned on for the connection, and I don't turn them on. I prefer not to refuse a read-only file at opening, because reading a report from one may work today and should not start to fail.

A test should open a journal in a missing folder and check for both the old wording and the new ending. The other codes can be provoked without a broken disk: `PRAGMA query_only=ON` before a write gives `SQLITE_READONLY`, and a small `PRAGMA max_page_count` gives `SQLITE_FULL`. It is also worth checking that a syntax error gains no ending and that a text file opened as a journal still gets its present message.

@@ -23,7 +23,7 @@
         if (rc != SQLITE_OK) {
             const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
             sqlite3_close(db_);
-            throw JournalError(path + ": cannot be opened (" + why + ")");
+            throw JournalError(path + ": cannot be opened (" + why + ")" + advice(rc));
         }
         sqlite3_busy_timeout(db_, kBusyMilliseconds);
         // The log is emptied into the file at close as usual, but the emptied log stays: making
@@ -74,6 +74,25 @@
     const std::string& where() const override { return path_; }
 
 private:
+    // What the person at the station can do about a failure that SQLite only names. It follows
+    // SQLite's words, so it brings its own separator; empty where there is nothing to advise.
+    static const char* advice(int code) {
+        switch (code) {
+        case SQLITE_CANTOPEN:
+            return "; check the path and that this user may write to its folder";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return "; this user must be allowed to write to the file and its folder";
+        case SQLITE_FULL:
+            return "; free some space on its disk, then try again";
+        case SQLITE_IOERR:
+            return "; check the disk it is on, then try again";
+        case SQLITE_CORRUPT:
+            return "; the file is damaged: restore it from a backup";
+        default:
+            return "";
+        }
+    }
     [[noreturn]] void fail(std::string why) const {
         const int code = sqlite3_errcode(db_);
         if (code == SQLITE_NOTADB) {
@@ -81,6 +100,8 @@
         } else if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
             why = "busy: another station has held it for over " +
                   std::to_string(kBusyMilliseconds / 1000) + " s; try again";
+        } else {
+            why += advice(code);
         }
         throw JournalError(path_ + ": " + why);
     }
